The single-precision number texts are tested much more thinly than the general ones. Their table says nothing about the smallest floats, the first value past the fixed-notation limit, or negative infinity. The locale test formats only a double, and the texts of floats are not read back. A mistake confined to the single-precision side could therefore pass unnoticed. Please extend the tests to cover these cases, including negative counterparts, and make clear how a float's text differs when it goes through the general formatter. Existing checks must stay, and the library itself must not change.

The header gives FormatSingle the same rules as FormatNumber, with at most 7 significant digits instead of 15. The exponent form starts at a decimal exponent of 7 and below -4. The present single-precision table ends with 0.0001f, 0.00001f, 1.5e-7f and the largest float. After the loop, only positive infinity and NaN are checked for having no text. This leaves several inputs open where a single-precision fault could hide while the general tests stay green.

The gap matters because the two formatters take different argument types and keep different numbers of digits. They probably share some code, but the tests should not rely on that. If someone changed the digit count, the exponent limit or the conversion call for floats alone, the checks on FormatNumber would not notice. So I want the single-precision side to have its own evidence.

The lower limit deserves a case on its other side. The float nearest to 0.0001 is about 9.9999997474e-05, slightly below the decimal value. At seven digits it rounds to 1.000000e-04, so the existing expectation "0.0001" already depends on choosing the notation after rounding. The next float below it is about 9.9999990198e-05, and the literal 9.999999e-5f converts to it. Seven digits keep that value below the limit, so its text has to be "9.999999E-05". Together the two neighbouring floats fix the limit exactly.

At the upper end, 1e7f has a decimal exponent of 7 and must read "1E+07". I also want 999999.9375f, the last float before one million, which must stay fixed as "999999.9". The floats 16777216 and 16777218 are adjacent, and both round to "1.677722E+07". That pair records a real property of the format: seven digits do not always distinguish two neighbouring floats. For the smallest magnitudes, the smallest normal float gives "1.175494E-38" and the smallest denormal gives "1.401298E-45".

For negative numbers I could write each row twice, but that doubles the table without adding information. Rounding to nearest is symmetric around zero, so the text of a negated value is a minus sign followed by the text of the magnitude. The loop can check this for every positive row, old or new. Zero has to be excluded, because the header says that negative zero formats as "0" without a sign. A condition of c.value > 0.0f does that, and it also skips rows that are negative already. Negative infinity needs its own expectation of std::nullopt beside the positive one.

The general table should show why a separate float formatter exists. A float passed to FormatNumber is widened to double, which preserves the value exactly, including the error from its conversion to float. For 0.1f the fifteen-digit text is therefore "0.100000001490116", while FormatSingle gives "0.1". For 1.0f / 3.0f the general text is "0.333333343267441", against "0.3333333". The present rows for one third and two thirds use double arithmetic, so they do not show this. Two more rows make it explicit, and they would reveal a FormatNumber that began to round floats specially.

The parsing table needs little. It already reads the largest double and very small inputs that become zero. I want the texts of the largest and the smallest positive float there too, "3.402823E+38" and "1.401298E-45". Both are ordinary values for a double, so ParseNumber must return them as they stand. In particular, the second must not be treated as too small to represent. The expected values are the same decimals written as double literals.

Reading back needs more thought, since there is no single-precision reader in the header. The natural path is ParseNumber followed by a narrowing cast to float. The existing general test compares texts instead of values, and the same choice is right here. For example, 12345678.0f formats as "1.234568E+07", which reads back as 12345680. That is a different float, but it formats to the same text again. Demanding the original value would fail for a correct implementation.

The largest float can be included in this list. Its text, "3.402823E+38", is rounded down from about 3.4028235e38, so the parsed value stays within the float range and the cast is well defined. The smallest denormal also survives, because the parsed value is much closer to that denormal than to zero or to the next float.

A weaker guarantee on values does hold and is worth a separate test. A decimal with at most six significant digits, within the normal range, survives the trip through float, which is what digits10 expresses for this type. So 37.5f, 0.1f, 0.0001f and 1e10f must come back as the identical float after parsing and narrowing. The text comparison alone would accept a small drift in the value as long as it disappeared at seven digits. Keeping this in its own test makes clear that the exact comparison applies only to short decimals.

The locale test formats 1234.5 with FormatNumber while a comma-decimal locale is global. A FormatSingle that went through a locale-aware stream would pass it today, because the function is not called there. Formatting 1234.5f and 12345678.0f in the same window closes that hole for both notations. The expected texts are "1234.5" and "1.234568E+07". The results have to be stored first and compared only after std::locale::global(previous), as the present code does, so that a failed check cannot leave the replacement locale in place.

I avoid inputs that lie exactly halfway between two seven-digit decimals, because the header says only "rounded to nearest" and does not state a tie rule for texts. All the new expectations follow from the documented rules and from the float values themselves. The tests need no new include: std::sqrt for a float and the limits come from headers that the existing cases already rely on. The library and its callers stay untouched.

@@ -58,10 +58,31 @@
         {0.00001f, "1E-05"},
         {1.5e-7f, "1.5E-07"},
         {std::numeric_limits<float>::max(), "3.402823E+38"},
-    };
-    for (const Case& c : cases)
+        // Rounding hides the error of single-precision arithmetic.
+        {2.0f / 3.0f, "0.6666667"},
+        {0.1f + 0.2f, "0.3"},
+        {std::sqrt(2.0f), "1.414214"},
+        // The last value before a million stays fixed; 1e7 is the first one in exponent form.
+        {999999.9375f, "999999.9"},
+        {1e7f, "1E+07"},
+        // Neighbouring values can share a text.
+        {16777216.0f, "1.677722E+07"},
+        {16777218.0f, "1.677722E+07"},
+        // The value stored for 0.0001f lies just below 0.0001 and rounds up to it. This is the next
+        // one down, which stays below the limit after rounding.
+        {9.999999e-5f, "9.999999E-05"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatSingle(c.value), std::optional<std::string>(c.text)) << c.text;
+        // A negative value has the text of its magnitude behind a sign. Zero never has the sign.
+        if (c.value > 0.0f) {
+            EXPECT_EQ(FormatSingle(-c.value), "-" + std::string(c.text)) << c.text;
+        }
+    }
     EXPECT_EQ(FormatSingle(std::numeric_limits<float>::infinity()), std::nullopt);
+    EXPECT_EQ(FormatSingle(-std::numeric_limits<float>::infinity()), std::nullopt);
     EXPECT_EQ(FormatSingle(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
 }
 
@@ -87,6 +108,10 @@
         {2.0 / 3.0, "0.666666666666667"},
         {0.1 + 0.2, "0.3"},
         {std::sqrt(2.0), "1.4142135623731"},
+        // A float is widened on the way in, and fifteen digits show the error that it carries.
+        // FormatSingle gives "0.1" and "0.3333333" for these two.
+        {0.1f, "0.100000001490116"},
+        {1.0f / 3.0f, "0.333333343267441"},
         // Fixed notation up to 15 digits before the separator.
         {1e14, "100000000000000"},
         {999999999999999.0, "999999999999999"},
@@ -142,6 +167,9 @@
         {"-2.5e-10", -2.5e-10},
         {"0.333333333333333", 0.333333333333333},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        // The texts of the largest and the smallest positive single-precision values.
+        {"3.402823E+38", 3.402823e38},
+        {"1.401298E-45", 1.401298e-45},
         {"0e999999999999", 0.0},
         // Too small to represent: zero.
         {"1e-400", 0.0},
@@ -194,17 +222,53 @@
     }
 }
 
+TEST(NumberText, SinglePrecisionTextsReadBackToTheSameText)
+{
+    // The largest float can take part: its text is rounded down and stays within the range.
+    const float values[] = {
+        50.0f, -2.25f, 1.0f / 3.0f, 9999999.0f, 12345678.0f, 1.5e-7f, 1e10f,
+        std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+    };
+    for (float value : values) {
+        const std::optional<std::string> text = FormatSingle(value);
+        ASSERT_TRUE(text) << value;
+        const std::optional<double> back = ParseNumber(*text);
+        ASSERT_TRUE(back) << *text;
+        // 12345678 reads back as 12345680, so texts are compared here too.
+        EXPECT_EQ(FormatSingle(static_cast<float>(*back)), text);
+    }
+}
+
+TEST(NumberText, ShortSinglePrecisionTextsReadBackToTheSameValue)
+{
+    // A decimal of up to six significant digits survives the way through a float, so for these
+    // the value itself must come back.
+    const float values[] = {50.0f, 37.5f, -2.25f, 0.1f, 0.0001f, 1.5e-7f, 1e10f};
+    for (float value : values) {
+        const std::optional<std::string> text = FormatSingle(value);
+        ASSERT_TRUE(text) << value;
+        const std::optional<double> back = ParseNumber(*text);
+        ASSERT_TRUE(back) << *text;
+        EXPECT_EQ(static_cast<float>(*back), value) << *text;
+    }
+}
+
 TEST(NumberText, IgnoresTheGlobalLocale)
 {
     // The locale owns the facet and deletes it with its last reference, so the new needs no
     // matching delete.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     const std::optional<std::string> text = FormatNumber(1234.5);
+    const std::optional<std::string> single = FormatSingle(1234.5f);
+    const std::optional<std::string> singleExponent = FormatSingle(12345678.0f);
     const std::optional<double> value = ParseNumber("1234.5");
     const std::optional<double> comma = ParseNumber("1234,5");
     std::locale::global(previous);
 
     EXPECT_EQ(text, "1234.5");
+    EXPECT_EQ(single, "1234.5");
+    EXPECT_EQ(singleExponent, "1.234568E+07");
     EXPECT_EQ(value, 1234.5);
     EXPECT_FALSE(comma);
 }
